An avatar without a usable humanoid map loses bones in the VMC output when its transforms are named "Left_Upper_Arm" or "rig:Hips" rather than exactly like the VRM bone. The receiver then shows those bones unmoved. Please recognise such names despite a namespace prefix or underscores, dots, hyphens and spaces. A transform that already matches today must keep its bone.

When the humanoid map gives no bones, `FindBones` walks the transforms and compares each name with every entry of `HumanoidBoneMap::BoneNames()` through `EqualsIgnoreCase`. Only case is forgiven. A transform called "Left_Upper_Arm" therefore never equals "leftUpperArm", and "rig:Hips" never equals "hips". Neither reaches `bones_`, so the sender presumably has no pose to publish for them, although the words in the name are exactly those of the bone.

I want a second, looser comparison on a reduced form of the name: whatever follows the last colon, without underscores, dots, hyphens and spaces. "Left_Upper_Arm" reduces to "LeftUpperArm", which matches "leftUpperArm" when case is ignored and goes out as "LeftUpperArm". "rig:Hips" reduces to "Hips". A name without a colon keeps its whole length, because `rfind` returns `npos` and adding one wraps to zero. A name that ends in a colon reduces to an empty string, which should match no bone.

Simply replacing the exact comparison with the loose one would be shorter, but it could change avatars that work now. Suppose a transform "left_hand" comes before one called "LeftHand" in the walk. Today the first is ignored and the second becomes the bone. If both counted equally, the first would take the name and the pose sent would come from another transform. So exact matches are still entered during the walk, while loose ones wait in a list and are entered after it, each only if its VMC name is still free. In this example "LeftHand" keeps the bone. Among several loose matches for one bone, the first in depth-first order wins, which is the rule exact matches already follow.

Both rounds need the check that a name is not taken yet, so it moves into a small local lambda instead of being written twice. The walk itself stays a single pass in the same order, and the extra cost is one short string per visited transform. As far as I know the search runs only when the avatar changes, so that cost should not matter per frame. I keep the rule narrow on purpose: a numbered copy such as "Hips.001" reduces to "Hips001" and stays unmatched, and I do not try to translate other naming schemes, since a wrong guess would send a wrong pose. Loosely matched bones come after the exact ones in `bones_`. Each entry carries its own name, so a receiver should not depend on that order.

A test should use an avatar without a map and pin down that "Left_Upper_Arm" and "rig:Hips" are published as "LeftUpperArm" and "Hips". A second case should place "left_hand" before "LeftHand", with different local positions, and expect one "LeftHand" entry carrying the pose of the exactly named transform. A third should check that "Hips.001" alone yields no bone. Avatars whose map resolves at least one bone return before this search, so they are unaffected.

@@ -32,6 +32,17 @@
   std::string name(vrmName);
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// A transform's name without its namespace and separators: "rig:Left_Upper_Arm" gives
+// "LeftUpperArm".
+std::string BareName(std::string_view name) {
+  // Without a colon, npos + 1 is 0 and the whole name stays.
+  name.remove_prefix(name.rfind(':') + 1);
+  std::string bare;
+  for (char c : name)
+    if (c != '_' && c != '.' && c != '-' && c != ' ') bare += c;
+  return bare;
 }
 
 // The order on the wire is x, y, z, w, with w last, unlike glm's constructor.
@@ -105,7 +116,8 @@
 
 // The humanoid bones of the avatar: those its animator's humanoid map names, or, for an avatar
 // without one, the transforms named like a VRM humanoid bone (ignoring case), the first found
-// depth-first for each name.
+// depth-first for each name. A bone that no transform is named like goes to the first one whose
+// BareName matches.
 void VmcSender::FindBones(Avatar& avatar) {
   avatar_ = engine::Ref<Avatar>(&avatar);
   bones_.clear();
@@ -117,25 +129,31 @@
     // A map that resolves no bone falls through to the search by name.
     if (!bones_.empty()) return;
   }
+  // The first transform added for a name keeps it; a later one with the same name is passed over.
+  const auto add = [this](const std::string& vmc, engine::Transform* t) {
+    for (const auto& b : bones_)
+      if (b.first == vmc) return;
+    bones_.emplace_back(vmc, engine::Ref<engine::Transform>(t));
+  };
+  // Matches by BareName wait here until the walk is over, so that an exact name always wins.
+  std::vector<std::pair<std::string, engine::Transform*>> loose;
   std::vector<engine::Transform*> stack{&avatar.transform()};
   while (!stack.empty()) {
     engine::Transform* t = stack.back();
     stack.pop_back();
     const std::string& name = t->gameObject().name();
+    const std::string bare = BareName(name);
     for (std::string_view bone : engine::HumanoidBoneMap::BoneNames()) {
-      if (!engine::text::EqualsIgnoreCase(bone, name)) continue;
-      const std::string vmc = VmcName(bone);
-      bool known = false;
-      // The first transform found for a name keeps it; a later one with the same name is passed
-      // over.
-      for (const auto& b : bones_) known = known || b.first == vmc;
-      if (!known) bones_.emplace_back(vmc, engine::Ref<engine::Transform>(t));
+      if (engine::text::EqualsIgnoreCase(bone, name)) add(VmcName(bone), t);
+      else if (engine::text::EqualsIgnoreCase(bone, bare)) loose.emplace_back(VmcName(bone), t);
+      else continue;
       break;
     }
     // Children are pushed in reverse so that the first child is popped first, which gives the
     // depth-first order.
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
+  for (const auto& [vmc, t] : loose) add(vmc, t);
 }
 
 void VmcSender::Send(Avatar* avatar, double time) {
